The checkpoint tests resume only runs that had already ended, so no growth ever happens after a resume. Cover a run that is saved partway: it should come back unfinished with the same sites, then grow to exactly the aggregate of an uninterrupted run. Continuing is the main reason to keep a checkpoint.

The comment on the plan test says that a run saved after it ended resumes to its report alone. That is a useful case, but `grow()` has no particles left to add there. A checkpoint that restored the sites correctly and lost part of what the walker needs to continue, such as the position of its random source, could probably still pass. The case that matters to someone whose long run was interrupted is the one where growth goes on after loading.

Stopping the program with a signal would make the saved moment depend on timing, and a small run could end before the signal arrives. The engine already offers a deterministic way: `Run::grow` takes a `RunObserver` and a `stop` flag that it polls after each particle, and returns false when the flag ends the growth. An observer that sets the flag once the run holds 700 particles stops every execution at the same place. `saveCheckpoint` and `loadCheckpoint` then take the run through a real file, so the test covers the checkpoint format as well as the engine's own state.

Take seed 9 and 1500 particles. Resuming this run after its end gives back 1500 particles and grows nothing. In the new case the first `grow` returns false well short of 1500, the loaded run must report that it is not finished, and its second `grow` must return true after adding the remaining particles. A second run with the same settings grows without a stop and serves as the reference.

The test should pin down two comparisons of `arrivals()`: the loaded run against the stopped one, and the completed run against the reference. `arrivals()` keeps the sites in the order they were occupied, so one different walk after loading shows up, which a comparison of particle counts would miss. I do not pin the exact count at the stop, because the test only needs the run to be unfinished. `SiteList` has its own equality but no printed form, so `EXPECT_TRUE` around `==` is the sensible check. The flag needs `<atomic>`; the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +71,31 @@
     }
 }
 
+// Sets `stop` once the run it hears of holds 700 particles.
+class StopsPartway : public RunObserver {
+  public:
+    void stuck(const Run& grown) override { stop = grown.particles() >= 700; }
+    std::atomic<bool> stop{false};
+};
+
+// A run saved before its end grows on from its file as if it had never stopped.
+TEST(Checkpoint, UnfinishedRunGrowsOn) {
+    test::ScratchFolder folder;
+    RunSettings settings;
+    settings.particles = 1500;
+    settings.seed = 9;
+    Run whole(settings), part(settings);
+    ASSERT_TRUE(whole.grow());
+    StopsPartway observer;
+    ASSERT_FALSE(part.grow(&observer, &observer.stop));
+    saveCheckpoint(folder.file("part"), part);
+    const auto resumed = loadCheckpoint(folder.file("part"));
+    EXPECT_FALSE(resumed->finished());
+    EXPECT_TRUE(resumed->arrivals() == part.arrivals());
+    ASSERT_TRUE(resumed->grow());
+    EXPECT_TRUE(resumed->arrivals() == whole.arrivals());
+}
+
 // The summary of a resumed run carries the plan of the command that started it, so that merge
 // takes it as that command's output; a run saved after it ended resumes to its report alone, and
 // its data files are the whole run's.
